The phase-delay field promises the host that every change made with the mouse lies inside exactly one change gesture. The tests only count gestures, so a write made just before a begin or just after an end goes unnoticed, as does a gesture begun inside another. The fixture's tests should fail when the order of host calls breaks that promise, and should show which values each gesture carried. Also cover fine drags within a hundredth, drags past either end, a wheel notch after a pause, an alt-click during a wheel run, and a full double-click. The field itself stays as it is.

MsDelayForPhaseControl reaches its parameter through four callables, and its header states the contract: every change from the mouse lies inside exactly one host change gesture. That gesture is a drag from press to release, a reset alone, or a run of wheel notches that ends after 250 ms or at the next press. A host that records automation depends on this order, because a value that arrives outside a gesture may be lost or may fight with playback. DelayFixture is the place where these tests play the host, so it is the natural place to enforce the contract.

Today the fixture keeps three counters. The begin callable raises openGestures and gesturesBegun, the end callable lowers openGestures, and the write callable stores the value and raises writes. The tests compare the first two counters at chosen moments. The writes counter is only declared and incremented in the fixture, and it would say little anyway, since a number of writes does not tell when they happened relative to the gestures.

The weakness is that counters lose order. Take the first drag, from y 400 to y 325 with the parameter at 0. Suppose the field wrote 0.6 and only then began its gesture. The test would still find parameterMs at 0.6 and openGestures at 1, and after release it would find openGestures at 0. All of those checks pass, although the host received the change outside any gesture.

The press that interrupts a wheel run has the same problem. After the reversed notch a wheel gesture is open, and the press has to end it before the drag gesture begins. The test expects openGestures to be 1, and its comment concludes that the wheel gesture ended first. That conclusion does not follow from the number: a field that began the drag gesture and then ended the wheel gesture would also leave 1. The comment claims more than the check proves.

I therefore want the fixture to record the calls in order. A string called hostCalls gets "[" for a begin, "]" for an end, and the new value with two decimals for a write that changes the parameter. The correct first drag reads "[ 0.60 ]", while the faulty order above would read "0.60 [ ]". A failing comparison then shows the whole interaction at a glance, which a pair of unequal integers cannot do.

I considered a vector of event objects, but the text form is easier to compare and to read in a failure message. It also avoids exact float comparison inside the record. Two decimals lose nothing, because the field works in steps of 0.01 ms. The existing EXPECT_FLOAT_EQ checks on parameterMs stay, so precision is still tested where it was before.

Besides the record, the callables check the contract directly. A begin expects no open gesture, an end expects one, and a write that changes the value expects one. These checks run in every test that uses the fixture, whether or not that test compares hostCalls. They also run while the fixture tears down its field, so a stray end from the destructor would be caught. gtest's non-fatal EXPECT macros suit this, since the callables run deep inside mouse handlers and the test can carry on to its own checks.

One detail needs care: a write of the value that the parameter already has. Several tests assign parameterMs directly to imitate the host, and the field then follows it. I do not know for certain that following never writes the same value back; that would be harmless, and the header's promise is about changes. So the recorder compares the incoming value with parameterMs and neither checks nor records a write that alters nothing. The record is thus a list of changes, not of raw calls, and the comment on parameterWritten says so.

The fixture needs a way to attach these callables to more than one field. The destruction test builds a second field and passes it its own, shorter lambdas, which would bypass all the new checks. A connect function used by the constructor and by that test removes the duplicate. I also set parameterMs back to 0 before the second field is connected. Otherwise the first drag of 100 px leaves it at 0.8, and the value after one notch would depend on whether the new field reads the parameter first. From 0, one notch gives 0.01 either way, and the record is "[ 0.80 ] [ 0.01 ]".

Each existing interaction then gets one comparison near its end. The wheel test reads "[ 0.01 0.02 0.03 ] [ 0.04 ] [ ]", which finally proves that the wheel gesture ends before the drag gesture begins. The reset inside a drag reads "[ 1.60 0.00 0.60 ]", which shows that the ignored wheel notch left no trace. A drag without movement gives "[ ]". I expect release to add only the closing bracket, since mouseUp probably does no more than end the drag.

With the record in place, a few gaps in the drag tests become easy to close. With Shift, 6000 px cover 6 ms, so one pixel is 0.001 ms. Moves of 4, 8, 12 and 16 px from the press give 0.004, 0.008, 0.012 and 0.016 ms, which round to 0, 0.01, 0.01 and 0.02. The host should see two changes, "[ 0.01 0.02 ]". I avoid 5 px because it lands on a rounding boundary, where float arithmetic could go either way.

The ends of the range deserve the same treatment. From 1.0 ms, 750 px upwards would give 7 ms and must stop at 6, and moving a further 150 px must change nothing. From 6 ms, 800 px downwards would give a negative value and must stop at 0. The two drags together read "[ 6.00 ] [ 0.00 ]". I leave out what happens when the mouse turns back after overshooting, because the header does not describe it.

For the wheel, a notch that comes after the timeout should open a gesture of its own, so the record becomes "[ 0.01 ] [ 0.02 ]" once both have timed out. An alt-click during an open wheel run is the case where a reset and a wheel gesture meet. There I check the outcome: the parameter is 0, the wheel gesture is closed and no gesture is open. The callables ensure that the reset was inside a gesture, so I do not fix how the calls are grouped.

A full double-click also contains two ordinary presses and releases, whereas the present reset test calls mouseDoubleClick alone. With the parameter at 2.0 the sequence should read "[ ] [ ] [ 0.00 ]": two empty drag gestures, then a reset in its own gesture. The field first follows the parameter through a tick, as the existing double-click check does. Only tests change here. The header comment of the file has to describe the record too, and string joins the includes.

@@ -2,10 +2,13 @@
  * Tests MsDelayForPhaseControl, a field that edits a delay in milliseconds by drag, wheel,
  * alt-click and double-click, and reports edits as host gestures. quantisePhaseDelayMs is checked
  * on its own: it clamps to 0..6 ms, rounds to hundredths and maps NaN to 0. DelayFixture gives the
- * field four callables: read the parameter, write it, begin a gesture and end one. openGestures
- * counts begins minus ends, so each test can check that every gesture begun was also ended, even
- * when the field is destroyed mid-gesture. Hover easing and following the parameter happen in
- * tick, fed with times from SyntheticClock.
+ * field four callables: read the parameter, write it, begin a gesture and end one. They record the
+ * begins, changes and ends in order in hostCalls, so a test can compare a whole interaction with
+ * the gestures it should consist of. They also fail the test when a change lies outside a gesture,
+ * a gesture begins inside another or an end has no begin. openGestures counts begins minus ends,
+ * so a test can check that every gesture begun was also ended, even when the field is destroyed
+ * mid-gesture. Hover easing and following the parameter happen in tick, fed with times from
+ * SyntheticClock.
  */
 #include "ui/controls/MsDelayForPhaseControl.h"
 
@@ -14,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 namespace
 {
@@ -35,31 +39,75 @@
         EXPECT_FLOAT_EQ (quantisePhaseDelayMs (input), expected) << input;
 }
 
-// A parameter stand-in that records the host gestures.
+// A parameter stand-in that records the host calls. In hostCalls "[" is a gesture begun, "]" a
+// gesture ended and a number the value in ms that a write changed the parameter to, so "[ 0.60 ]"
+// is one gesture with one change, to 0.6 ms.
 struct DelayFixture : ::testing::Test
 {
     DelayFixture()
     {
         field.setBounds (0, 0, 60, 32);
-        // The write callable also counts writes. Begin raises both the open count and the total
-        // begun, and end lowers only the open count.
-        field.setCallbacks ([this] { return parameterMs; },
-                            [this] (float ms) { parameterMs = ms; ++writes; },
-                            [this] { ++openGestures; ++gesturesBegun; },
-                            [this] { --openGestures; });
-    }
+        connect (field);
+    }
+
+    void connect (MsDelayForPhaseControl& target)
+    {
+        target.setCallbacks ([this] { return parameterMs; },
+                             [this] (float ms) { parameterWritten (ms); },
+                             [this] { gestureBegan(); },
+                             [this] { gestureEnded(); });
+    }
+
+    // Every change must lie inside an open gesture. Writing the value the parameter already has
+    // changes nothing, so it is neither checked nor recorded.
+    void parameterWritten (float ms)
+    {
+        if (ms != parameterMs)
+        {
+            EXPECT_EQ (openGestures, 1) << "changed to " << ms << " ms outside a gesture";
+            record (juce::String (ms, 2).toStdString());
+        }
+        parameterMs = ms;
+    }
+
+    // Begin raises both the open count and the total begun, and end lowers only the open count.
+    void gestureBegan()
+    {
+        EXPECT_EQ (openGestures, 0) << "a gesture began inside another";
+        ++openGestures;
+        ++gesturesBegun;
+        record ("[");
+    }
+
+    void gestureEnded()
+    {
+        EXPECT_EQ (openGestures, 1) << "an end came without an open gesture";
+        --openGestures;
+        record ("]");
+    }
+
+    void record (const std::string& call) { hostCalls += hostCalls.empty() ? call : " " + call; }
 
     void drag (float fromY, float toY, juce::ModifierKeys mods = juce::ModifierKeys::leftButtonModifier)
     {
         field.mouseDown (mouseAt (field, { 30.0f, fromY }, mods));
+        move (fromY, toY, mods);
+    }
+
+    // Moves the mouse to toY in a drag that was pressed at fromY.
+    void move (float fromY, float toY, juce::ModifierKeys mods = juce::ModifierKeys::leftButtonModifier)
+    {
         field.mouseDrag (mouseAt (field, { 30.0f, toY }, mods, juce::Point<float> { 30.0f, fromY }));
     }
+
+    void notch (float deltaY) { field.mouseWheelMove (mouseAt (field, { 30, 16 }, juce::ModifierKeys()), wheelNotch (deltaY)); }
 
     void release() { field.mouseUp (mouseAt (field, { 30.0f, 10.0f }, juce::ModifierKeys())); }
 
     SyntheticClock clock;
     float parameterMs = 0.0f;
-    int writes = 0, openGestures = 0, gesturesBegun = 0;
+    int openGestures = 0, gesturesBegun = 0;
+    std::string hostCalls;
     std::unique_ptr<MsDelayForPhaseControl> fieldOwner = std::make_unique<MsDelayForPhaseControl>();
     MsDelayForPhaseControl& field = *fieldOwner;
 };
@@ -79,11 +127,43 @@
     drag (700.0f, 625.0f, leftWith (juce::ModifierKeys::shiftModifier));
     EXPECT_FLOAT_EQ (parameterMs, 0.08f);
     // This move lies 600 px from the press; at the fine rate that is 600 × 6 / 6000 = 0.6 ms.
-    field.mouseDrag (mouseAt (field, { 30.0f, 100.0f }, juce::ModifierKeys::leftButtonModifier, juce::Point<float> { 30.0f, 700.0f }));
+    move (700.0f, 100.0f);
     EXPECT_FLOAT_EQ (parameterMs, 0.6f);  // the sensitivity chosen at the press holds
     release();
     EXPECT_EQ (gesturesBegun, 2);
     EXPECT_EQ (openGestures, 0);
+    EXPECT_EQ (hostCalls, "[ 0.60 ] [ 0.08 0.60 ]");
+}
+
+TEST_F (DelayFixture, AFineDragChangesTheParameterOnlyAtTheNextHundredth)
+{
+    const auto shift = leftWith (juce::ModifierKeys::shiftModifier);
+    // With shift one pixel is 0.001 ms, so 4 px round to 0 and the gesture is still empty.
+    drag (700.0f, 696.0f, shift);
+    EXPECT_EQ (hostCalls, "[");
+
+    // 8 and 12 px both round to 0.01, and 16 px round to 0.02.
+    for (const float y : { 692.0f, 688.0f, 684.0f })
+        move (700.0f, y, shift);
+    release();
+    EXPECT_EQ (hostCalls, "[ 0.01 0.02 ]");
+}
+
+TEST_F (DelayFixture, DragsPastEitherEndStopThereWithoutFurtherChanges)
+{
+    parameterMs = 1.0f;
+    // 750 px up from 1.0 would be 7 ms; the drag stops at 6, and moving on changes nothing.
+    drag (1000.0f, 250.0f);
+    move (1000.0f, 100.0f);
+    EXPECT_FLOAT_EQ (parameterMs, MsDelayForPhaseControl::maximumMs);
+    release();
+
+    // 800 px down from 6.0 would be below 0.
+    drag (100.0f, 900.0f);
+    move (100.0f, 1000.0f);
+    EXPECT_EQ (parameterMs, 0.0f);
+    release();
+    EXPECT_EQ (hostCalls, "[ 6.00 ] [ 0.00 ]");
 }
 
 TEST_F (DelayFixture, WheelNotchesShareOneGestureThatEnds250MsAfterTheLast)
@@ -111,11 +191,28 @@
     field.mouseWheelMove (mouseAt (field, { 30, 16 }, juce::ModifierKeys()), wheelNotch (-0.1f, true));
     EXPECT_FLOAT_EQ (parameterMs, 0.04f);  // reversed wheel: down means up
     field.mouseDown (mouseAt (field, { 30, 16 }));  // a press ends the wheel gesture first
-    // Only the drag gesture is open after the press, so the wheel gesture was ended before the
-    // drag began.
+    // Only the drag gesture is open after the press.
     EXPECT_EQ (openGestures, 1);
     release();
     EXPECT_EQ (openGestures, 0);
+    // The wheel gesture with 0.04 was ended before the drag began its own, empty one.
+    EXPECT_EQ (hostCalls, "[ 0.01 0.02 0.03 ] [ 0.04 ] [ ]");
+}
+
+TEST_F (DelayFixture, ANotchAfterThePauseOpensAGestureOfItsOwn)
+{
+    notch (0.1f);
+    clock.now += 251;
+    field.tick (clock.now);
+    EXPECT_EQ (hostCalls, "[ 0.01 ]");
+
+    // The second gesture has its own 250 ms, counted from the second notch.
+    notch (0.1f);
+    clock.now += 250;
+    field.tick (clock.now);
+    EXPECT_EQ (hostCalls, "[ 0.01 ] [ 0.02");
+    field.tick (clock.now + 1);
+    EXPECT_EQ (hostCalls, "[ 0.01 ] [ 0.02 ]");
 }
 
 TEST_F (DelayFixture, ShiftWheelMovesByOneHundredthLikeThePlainWheelAndSidewaysScrollsAreIgnored)
@@ -135,6 +232,7 @@
     field.mouseWheelMove (mouseAt (field, { 30, 16 }), sideways);
     EXPECT_FLOAT_EQ (parameterMs, 0.01f);
     EXPECT_FALSE (field.isWheelGestureOpen());
+    EXPECT_EQ (hostCalls, "[ 0.01 0.02 0.01 ]");
 }
 
 TEST_F (DelayFixture, ResetsOpenAGestureOnlyWhenTheyChangeSomething)
@@ -162,6 +260,36 @@
     EXPECT_EQ (parameterMs, 0.0f);
     EXPECT_EQ (gesturesBegun, 2);
     EXPECT_EQ (openGestures, 0);
+    EXPECT_EQ (hostCalls, "[ 0.00 ] [ 0.00 ]");
+}
+
+TEST_F (DelayFixture, AFullDoubleClickResetsInAGestureAfterItsTwoPresses)
+{
+    parameterMs = 2.0f;
+    field.tick (clock.now + 1000);  // follows the parameter
+    // Each press and release is a drag without movement, so its gesture stays empty.
+    for (int click = 0; click < 2; ++click)
+    {
+        field.mouseDown (mouseAt (field, { 30, 16 }));
+        release();
+    }
+    field.mouseDoubleClick (mouseAt (field, { 30, 16 }));
+    EXPECT_EQ (parameterMs, 0.0f);
+    EXPECT_EQ (hostCalls, "[ ] [ ] [ 0.00 ]");
+}
+
+TEST_F (DelayFixture, AnAltClickDuringAWheelRunResetsAndLeavesNoGestureOpen)
+{
+    notch (0.1f);
+    notch (0.1f);
+    ASSERT_TRUE (field.isWheelGestureOpen());
+    ASSERT_EQ (hostCalls, "[ 0.01 0.02");
+
+    // The callables check that the reset lies inside a gesture and that none is nested.
+    field.mouseDown (mouseAt (field, { 30, 16 }, leftWith (juce::ModifierKeys::altModifier)));
+    EXPECT_EQ (parameterMs, 0.0f);
+    EXPECT_FALSE (field.isWheelGestureOpen());
+    EXPECT_EQ (openGestures, 0);
 }
 
 TEST_F (DelayFixture, ResetsAndWheelDuringADragStayInsideTheDragGesture)
@@ -181,9 +309,10 @@
 
     // The drag is now measured from where the reset happened: 325 − 250 = 75 px give 0.6 ms, not
     // the 1.2 ms of 150 px.
-    field.mouseDrag (mouseAt (field, { 30.0f, 250.0f }, juce::ModifierKeys::leftButtonModifier, juce::Point<float> { 30.0f, 400.0f }));
+    move (400.0f, 250.0f);
     EXPECT_FLOAT_EQ (parameterMs, 0.6f);  // the drag goes on from 0 where the reset happened
     release();
+    EXPECT_EQ (hostCalls, "[ 1.60 0.00 0.60 ]");
     EXPECT_EQ (gesturesBegun, 1);
     EXPECT_EQ (openGestures, 0);
 }
@@ -198,12 +327,13 @@
     EXPECT_EQ (openGestures, 0);
 
     fieldOwner = std::make_unique<MsDelayForPhaseControl>();
-    fieldOwner->setCallbacks ([this] { return parameterMs; }, [this] (float ms) { parameterMs = ms; },
-                              [this] { ++openGestures; }, [this] { --openGestures; });
+    parameterMs = 0.0f;
+    connect (*fieldOwner);
     fieldOwner->mouseWheelMove (mouseAt (*fieldOwner, { 30, 16 }, juce::ModifierKeys()), wheelNotch (0.1f));
     ASSERT_EQ (openGestures, 1);
     fieldOwner.reset();
     EXPECT_EQ (openGestures, 0);
+    EXPECT_EQ (hostCalls, "[ 0.80 ] [ 0.01 ]");
 }
 
 TEST_F (DelayFixture, FollowsTheParameterAtMostEvery33MsAndNotWhileDragging)
@@ -224,6 +354,8 @@
     field.tick (clock.now + 1000);
     EXPECT_FLOAT_EQ (field.getShownMs(), 3.0f);
     release();
+    // Neither following the parameter nor the drag without movement changed it.
+    EXPECT_EQ (hostCalls, "[ ]");
 }
 
 TEST (PhaseDelayControl, WithoutCallablesItIgnoresWheelAndResetsAndStillPairsItsDrag)
